The start-up tests with a remembered profile compare the `warnings` list, but none of them looks at `startup_notice()`, which turns that list into one text for the user. A wrong separator, a trailing line feed or an empty notice instead of none would go unnoticed here. Please cover the notice when a profile applies with no warning, with one and with several, when a profile is not applied, and when config.toml itself does not decode. The existing checks stay as they are, and the description at the top of the tests should mention the notice.

These tests pin the start-up warnings as a list. In the test where the profile is not applied, `r.warnings` is compared with `expected`, whose last element is the failure text. In the test where config.toml does not decode, the list must have exactly one element, and that element must start with the parse failure. Both checks stop at the vector. The user, however, gets the result of `startup_notice()`, which the declaration describes as the warnings joined by line feeds, and none without warnings. No check here calls it.

That leaves room for a mistake that the list comparison cannot catch. Take a start-up with the single warning that `hotkeys` is ignored in profiles/work.toml. Under the present lines, a `startup_notice()` that returned this text followed by a line feed would pass, because only `warnings` is compared. With a direct check, the notice has to equal the warning text exactly, with nothing before or after it. Likewise, a start-up without warnings has to give `std::nullopt`. An empty string would fail, and that difference matters to a caller that shows a notice whenever the optional has a value.

I want the main coverage to be a small table in which the expected notice is written out instead of computed. If a test joins the warnings with the same kind of loop as the production code, it can repeat the same misunderstanding. So the table has a case with no notice, a case with one warning and a case with three. For the third, the expected text is config.toml's unknown key, a line feed, the ignored `hotkeys`, another line feed, and the unknown key `general.profile_typo`. This also fixes the order inside the notice, independently of the list.

Every profile in that table sets `language` to "fr", and the loop checks that value first. Without this check, the case with no warnings would say less, since it would not show that the profile was really laid over the base. With it, the case says that a profile that applies cleanly leaves the user with nothing to read. The files are rewritten in the fixture's own tree for each case, as the test of the state file forms already does with the active-profile file. This is safe because each case writes all the files it depends on except the active-profile file, which is the same for all of them and is written once before the loop.

For the profiles that are not applied, I do compute the expected text from `expected`. Spelling it out would mean repeating every failure text next to the case that already holds it, and the written-out table guards the format anyway. What this check adds is the failure as the last part of the notice. It also covers reasons that contain line feeds of their own, which is probably true of the multi-line validation error. Such a reason has to reach the notice unchanged, so the notice can have more lines than there are warnings, and a check that counted lines would be wrong.

The case where config.toml does not decode deserves its own check. The comment there says that the profile's failure is in `profile_error` alone and that the warnings hold just its cause. It follows that the notice is that one warning and does not mention the profile. I compare it with `r.warnings[0]`, because the end of the parse message is not fixed by this test, which checks only how the message starts. The size assertion before it already protects the index.

I considered putting a joining helper into the fixture and calling it after every comparison of `warnings`. That would give more assertions but little more information, because they would all test the same join, and it would invite the computed form where the written-out one is stronger. One inline loop is enough for the single place that needs it.

Nothing outside the tests has to change, since `startup_notice()` is already a public member of `StartupConfig`. The comment at the top lists what the tests cover, so it should name the notice as well. The comparisons of an optional with a plain string follow the form these tests already use for `profile_error`.

@@ -1,5 +1,6 @@
 // The daemon's start-up load with the remembered profile, through the real
-// profile loader: the exact warnings, in order, and what is applied.
+// profile loader: the exact warnings, in order, the start-up notice made of
+// them, and what is applied.
 #include <gtest/gtest.h>
 
 #include "config/profile.hpp"
@@ -110,6 +111,11 @@
         expected.insert(expected.end(), c.profile_warnings.begin(), c.profile_warnings.end());
         expected.push_back(failure);
         EXPECT_EQ(r.warnings, expected) << c.name;
+        // The notice ends with the failure too. A reason may hold line feeds of its own, and they
+        // stay as they are.
+        std::string notice = expected.front();
+        for (std::size_t i = 1; i < expected.size(); ++i) notice += "\n" + expected[i];
+        EXPECT_EQ(r.startup_notice(), notice) << c.name;
     }
 }
 
@@ -180,6 +186,40 @@
     EXPECT_EQ(r.config.general.backend, "deepgram");
 }
 
+// The notice is what the user gets to read, so its text is written out here instead of being
+// joined from the warnings: a line feed between two warnings, none at the end, and no notice at
+// all, rather than an empty one, when there is nothing to tell.
+TEST_F(ProfileStartup, NoticeForAnAppliedProfile) {
+    const std::string clean_base = "[general]\nlanguage = \"de\"\n";
+    const std::string hotkeys_ignored =
+        std::string("profiles/work.toml: hotkeys is ignored ") + kStartupExplanation;
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string profile;
+        std::optional<std::string> notice;
+    };
+    const Case cases[] = {
+        {"no warning", clean_base, "[general]\nlanguage = \"fr\"\n", std::nullopt},
+        {"one warning", clean_base, "[hotkeys]\ntoggle = \"Super+X\"\n[general]\nlanguage = \"fr\"\n",
+         hotkeys_ignored},
+        {"three warnings", kBase,
+         "[hotkeys]\ntoggle = \"Super+X\"\n[general]\nlanguage = \"fr\"\nprofile_typo = 1\n",
+         base_unknown() + "\n" + hotkeys_ignored +
+             "\nUnknown keys in config at profiles/work.toml ignored: general.profile_typo"},
+    };
+    tree_.write_active("work\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree_.write_config(c.base);
+        tree_.write_profile("work", c.profile);
+        const StartupConfig r = load();
+        // Shows that the profile is in force, so a missing notice means a clean load.
+        EXPECT_EQ(r.config.general.language, "fr");
+        EXPECT_EQ(r.startup_notice(), c.notice);
+    }
+}
+
 TEST_F(ProfileStartup, StateFileForms) {
     tree_.write_config(kBase);
     tree_.write_profile("work", "[general]\nlanguage = \"fr\"\n");
@@ -237,4 +277,6 @@
     // size is asserted first because the next line indexes the list.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_TRUE(r.warnings[0].starts_with("Failed to parse config at " + config_file() + ": ")) << r.warnings[0];
-}
+    // So the notice is that cause alone and does not mention the profile's failure.
+    EXPECT_EQ(r.startup_notice(), r.warnings[0]);
+}
